The Vault integrity check reports its result from two places, one for a finished check and one for a check that could not start. Each spells out the same delivery to the caller, so a change to one can silently miss the other. State how a result reaches the caller once, for both outcomes, with the same arguments, thread and lifetime guarantees as today.

The integrity check ends in one of two ways. When the worker runs, it collects the ids of failing products in `failed` and posts a lambda through `owner.postAnyway`. When `backgroundWork::launch` returns false, the service lists every product id in `unchecked` and posts through `poster.handle().postAnyway`. The two lambdas have the same body: they ignore the `bool`, test `callback`, and call it with `empty()` of the list and the list itself. That body holds the rule that an empty list means everything is fine, and the use of `postAnyway` holds the promise that the caller gets an answer even if the service has gone. Both are written twice, and only the worker's copy has a comment explaining why.

I want one free function, `postIntegrityResult`, in the anonymous namespace, taking the poster's handle, the callback and the list of ids. A member function would be the wrong shape, because the worker must not depend on the service still existing, and it would also need a declaration in the header. A local lambda shared by both branches looks shorter, but it would have to hold the callback and be copied into the job. That leaves a copy that could be destroyed on the worker thread, whereas the callback is meant to end its life on the message thread. Passing the callback by value and moving it into the posted lambda avoids this, since the helper retains no copy of its own.

The results do not change. If one product with the id "synth-a" has a digest mismatch, the worker's lambda today calls `callback (false, {"synth-a"})`, and the helper makes the same call. If the thread cannot be created while the Vault lists "synth-a" and "pack-b", the callback receives false and both ids, before and after. With no vaulted products both lists are empty, so either path gives true and an empty list, as now. An empty `callback` is still skipped when the posted call runs.

One small difference is internal. The path for a failed launch copies `unchecked` and `callback` into its lambda today, and it will move them instead. Nothing reads either of them after the post, so this is safe. In the worker, both values are already moved at this point, so the job's captures can stay as they are. The return value of `postAnyway` is ignored in both places today, and the helper ignores it too: when the message loop is gone there is nobody left to tell.

A test should pin down the pair of arguments for a matching installer, for a mismatching one and for an empty Vault, and should check that the callback still arrives after the service is destroyed while a check is pending. The failed launch is harder to provoke and would probably need a hook in the thread launcher, so I would rely on the shared function there. The comment about the service having gone moves to the helper, where it covers both outcomes.

@@ -50,6 +50,20 @@
             names.add (name);
     }
     return names;
+}
+
+/** Hands the result of an integrity check to the callback on the message thread: the ids of the products whose
+    installer failed it or could not be checked. The result needs nothing of the service, so it is delivered even when
+    the service has gone. The callback is moved along, never copied, so that it is also destroyed over there. */
+void postIntegrityResult (const OwnerScopedPoster::Handle& owner, VaultService::IntegrityCallback callback,
+                          std::vector<juce::String> failed)
+{
+    owner.postAnyway (
+        [callback = std::move (callback), failed = std::move (failed)] (bool)
+        {
+            if (callback)
+                callback (failed.empty(), failed);
+        });
 }
 } // namespace
 
@@ -250,13 +264,7 @@
                 failed.push_back (instance.product.id);
         }
 
-        // The result needs nothing of the service, so it is delivered even when the service has gone.
-        owner.postAnyway (
-            [failed = std::move (failed), callback = std::move (callback)] (bool)
-            {
-                if (callback)
-                    callback (failed.empty(), failed);
-            });
+        postIntegrityResult (owner, std::move (callback), std::move (failed));
     };
 
     if (backgroundWork::launch ("Vault check", std::move (job)))
@@ -266,10 +274,5 @@
     std::vector<juce::String> unchecked;
     for (const auto& instance : instances)
         unchecked.push_back (instance.product.id);
-    poster.handle().postAnyway (
-        [unchecked, callback] (bool)
-        {
-            if (callback)
-                callback (unchecked.empty(), unchecked);
-        });
-}
+    postIntegrityResult (poster.handle(), std::move (callback), std::move (unchecked));
+}
